The length code uses a factor of 0 for two different things: text that names no unit, and pixels when no resolution is set. As a result, the test for lengths with a unit has to assume a resolution of 96 just so that "12px" counts. The inch factor 2.54 is also written out separately in each conversion. Recognising which unit a length names should be independent of how long that unit is, and the inch should be defined once. This is a restructuring: conversions, detection and replaced texts must give exactly the results they give today.

UnitLengthAt answers two questions with one number. It finds out whether a length with a unit starts at position i, and it works out how many centimetres that unit is. It reports both through cmPerUnit, where 0 means that no length starts there. The factor comes from UnitLengthCm, which also returns 0 for "PX" when dpi is not positive. A caller that receives 0 therefore cannot tell plain text from a pixel length that has no size.

HasUnitLengths shows the cost of this. It only wants to know whether a unit is present, yet it has to pass a resolution, so it passes 96, and its comment explains that any positive value would do. If someone replaced that 96 with a real resolution that happened to be 0, the function would stop seeing "12px" without any warning. The comment is the only thing that guards against this, and I would rather have the types guard against it.

The second awkwardness is the inch. The literal 2.54 stands in the IN, PT and PX lines of UnitLengthCm, again in the kUnitInch case of ToCentimeters, and again in that of FromCentimeters. The two conversions also reach the pixel factor by passing the string "PX" to UnitLengthCm, although they already know from unit.Code that the unit is a pixel. Nothing is wrong in the results, but the knowledge about units is scattered across functions that should share it.

I split the two questions. An enum, TUnitName, says which unit was named, with None for no unit. UnitNamed maps the two upper-case letters to that enum, and CmPerUnit maps the enum and a resolution to centimetres. UnitLengthAt then needs no dpi parameter, because recognising a unit does not depend on its size. It returns the end of the number and the unit, and the caller asks for the factor only if it needs one. UnitLengthCm keeps its signature and becomes the composition of the two helpers, so it still returns 0 for unknown letters and for pixels at no resolution. Callers depend on that: the visual block code compares its result with 0, and the sheet layout code passes a resolution of 0.

A smaller alternative would be to keep the single number and let UnitLengthAt return a negative value for pixels without a resolution. That removes the invented 96, but it adds a second magic value to a field that already has one, and each reader of cmPerUnit would have to know both. A boolean beside the factor would work too, but the scanner would still need a dpi argument that has no influence on what it recognises. The enum costs more lines, yet it lets the scanner's signature say what it really depends on.

I also considered expressing ToCentimeters and FromCentimeters entirely through CmPerUnit. I decide against it because of the millimetre case. ToCentimeters divides by 10, while the factor for "MM" is 0.1, and these are not the same operation in floating point: 3 / 10 gives 0.3, but 3 * 0.1 gives 0.30000000000000004. Callers use these results in layout and in printed values, so I keep the division. Only the inch and pixel cases change, and they perform the same arithmetic with the same constants as before.

Take "12px" with a resolution of 0 and a target of 1 cm. At present UnitLengthAt gets 0 from UnitLengthCm and returns an empty result, so ReplaceUnitLengths copies the characters and the text stays "12px". With the new structure UnitLengthAt returns the number end 2 and Pixel, CmPerUnit gives 0 for that resolution, and the same branch copies the characters, so the output is again "12px". HasUnitLengths on the same text returns true now because 2.54 / 96 is not 0. Afterwards it returns true because the unit is not None.

Take "1in" with a resolution of 100 and a target of 0.1 cm. Both versions compute 1 * 2.54 / 0.1 and write "(25.4)". The order of the multiplication and the division stays as it is, so rounding cannot shift. The check for a target of 0 also stays beside the check for a factor of 0, which means that such a target still leaves the whole text as written.

Inside UnitLengthAt I keep the call to toUpper on the two characters after the number, and I keep the check that no letter, digit or dot follows them. Both decide what counts as a length, and this work must not move that border. The order of the checks does not matter for the result, since each failure returns the same empty value, whose unit is None by default.

Two comments become false and have to follow. The description at the top of the file says that 0 is the shared sign for no unit, which is exactly what stops being true inside the scanner. The remark above HasUnitLengths about any positive resolution loses its subject. I also add a short remark in ReplaceUnitLengths, because the case of a recognised pixel length that is left alone is now explicit there and deserves a reason.

The existing expectations for replacement, such as "1in" becoming "(72)" for a target in points, should hold without modification. A useful extra test would pin the case that the old double meaning hid: at a resolution of 0 and a target of 1, "12px+1in" should become "12px+(2.54)", while HasUnitLengths is true for "12px" alone. It would also be worth asserting that UnitLengthCm returns 0 for "PX" at a resolution of 0, because callers can rely on that value.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between a deck's unit and centimetres, and rewrites lengths that carry their
  * own unit inside a text. One scanner, UnitLengthAt, decides what counts as such a length for both
- * the test and the replacement. UnitLengthCm supplies the factors, with 0 as the shared sign for
- * "no unit here".
+ * the test and the replacement. Which unit a length names (TUnitName) is kept apart from how long
+ * that unit is (CmPerUnit), since pixels are a unit even when no resolution gives them a length.
  */
 #include "u_LengthUnits.h"
 
@@ -20,14 +20,42 @@
   return (u >= u'0' && u <= u'9') || u == u'.';
 }
 
-// A length with a unit found at i: the end of its number and the centimetres
-// per unit, or 0 when none starts there.
+constexpr double kCmPerInch = 2.54;
+
+// The units that a length can carry itself.
+enum class TUnitName { None, Cm, Mm, Inch, Point, Pixel };
+
+// The unit that the two letters (upper case) name.
+TUnitName UnitNamed(QStringView letters) {
+  if (letters == u"CM") return TUnitName::Cm;
+  if (letters == u"MM") return TUnitName::Mm;
+  if (letters == u"IN") return TUnitName::Inch;
+  if (letters == u"PT") return TUnitName::Point;
+  if (letters == u"PX") return TUnitName::Pixel;
+  return TUnitName::None;
+}
+
+// Centimetres per unit; 0 for None and for pixels at no resolution.
+double CmPerUnit(TUnitName unit, double dpi) {
+  switch (unit) {
+    case TUnitName::Cm: return 1;
+    case TUnitName::Mm: return 0.1;
+    case TUnitName::Inch: return kCmPerInch;
+    case TUnitName::Point: return kCmPerInch / 72;
+    case TUnitName::Pixel: return dpi > 0 ? kCmPerInch / dpi : 0;
+    case TUnitName::None: break;
+  }
+  return 0;
+}
+
+// A length with a unit found at i: the end of its number and the unit it
+// names, or None when no such length starts there.
 struct TUnitLength {
   int numberEnd = 0;
-  double cmPerUnit = 0;
+  TUnitName unit = TUnitName::None;
 };
 
-TUnitLength UnitLengthAt(const QString& text, int i, double dpi) {
+TUnitLength UnitLengthAt(const QString& text, int i) {
   if (!IsNumberChar(text[i])) return {};
   // The number must start here: a digit after a letter belongs to a name.
   if (i > 0 && (IsNumberChar(text[i - 1]) || IsAsciiLetter(text[i - 1]))) return {};
@@ -37,29 +65,23 @@
   // does not.
   for (; end < text.size() && IsNumberChar(text[end]); ++end) ++(text[end] == QLatin1Char('.') ? dots : digits);
   if (digits == 0 || dots > 1 || end + 2 > text.size()) return {};
-  const QString unit = text.mid(end, 2).toUpper();
-  const double cm = UnitLengthCm(unit, dpi);
-  if (cm == 0) return {};
+  const TUnitName unit = UnitNamed(text.mid(end, 2).toUpper());
+  if (unit == TUnitName::None) return {};
   if (end + 2 < text.size() && (IsAsciiLetter(text[end + 2]) || IsNumberChar(text[end + 2]))) return {};
-  return {end, cm};
+  return {end, unit};
 }
 
 }  // namespace
 
 double UnitLengthCm(QStringView unit, double dpi) {
-  if (unit == u"CM") return 1;
-  if (unit == u"MM") return 0.1;
-  if (unit == u"IN") return 2.54;
-  if (unit == u"PT") return 2.54 / 72;
-  if (unit == u"PX") return dpi > 0 ? 2.54 / dpi : 0;
-  return 0;
+  return CmPerUnit(UnitNamed(unit), dpi);
 }
 
 double ToCentimeters(TLengthUnit unit, double value) {
   switch (unit.Code) {
     case kUnitMm: return value / 10;
-    case kUnitInch: return value * 2.54;
-    case kUnitPx: return value * UnitLengthCm(u"PX", unit.Dpi);
+    case kUnitInch: return value * kCmPerInch;
+    case kUnitPx: return value * CmPerUnit(TUnitName::Pixel, unit.Dpi);
     default: return value;
   }
 }
@@ -67,9 +89,9 @@
 double FromCentimeters(TLengthUnit unit, double value) {
   switch (unit.Code) {
     case kUnitMm: return value * 10;
-    case kUnitInch: return value / 2.54;
+    case kUnitInch: return value / kCmPerInch;
     case kUnitPx: {
-      const double cm = UnitLengthCm(u"PX", unit.Dpi);
+      const double cm = CmPerUnit(TUnitName::Pixel, unit.Dpi);
       // Without a resolution a pixel has no length, so this gives 0 instead of dividing by zero.
       return cm != 0 ? value / cm : 0;
     }
@@ -77,10 +99,10 @@
   }
 }
 
-// Any positive resolution would do here, since only the presence of a unit matters, not its size.
+// Needs no resolution, since only the presence of a unit matters, not its size.
 bool HasUnitLengths(const QString& text) {
   for (int i = 0; i < text.size(); ++i)
-    if (UnitLengthAt(text, i, 96).cmPerUnit != 0) return true;
+    if (UnitLengthAt(text, i).unit != TUnitName::None) return true;
   return false;
 }
 
@@ -89,13 +111,15 @@
   out.reserve(text.size());
   int i = 0;
   while (i < text.size()) {
-    const TUnitLength u = UnitLengthAt(text, i, dpi);
-    if (u.cmPerUnit == 0 || cmPerTarget == 0) {
+    const TUnitLength u = UnitLengthAt(text, i);
+    // Pixels at no resolution give 0 here too and stay as written, since they have no value.
+    const double cmPerUnit = CmPerUnit(u.unit, dpi);
+    if (cmPerUnit == 0 || cmPerTarget == 0) {
       out += text[i++];
       continue;
     }
     // For "1in" and a target of 0.1 cm (millimetres) this is 1 * 2.54 / 0.1 = 25.4.
-    const double value = StrToFloatDef(text.mid(i, u.numberEnd - i), 0) * u.cmPerUnit / cmPerTarget;
+    const double value = StrToFloatDef(text.mid(i, u.numberEnd - i), 0) * cmPerUnit / cmPerTarget;
     // In parentheses, so that "-2cm" and "2^1in" keep their order of operations.
     out += QLatin1Char('(') + FloatToStrG(value) + QLatin1Char(')');
     // Skips the number and its two unit letters, so the scan never restarts inside a length
